Each shape's geometry evaluation first fills a hash map with the full set of built-in guides such as wd32 and 7cd8, even when the definition names hardly any, and looking up a guide copies its name into a new string. The evaluator also spells out each formula operator twice, once for its operand count and once for its arithmetic, so the two can drift apart. Make evaluation do built-in work only for guides that are named, look guides up without copying names, and define each operator in one place. Results, precedence and error messages must stay exactly as they are.

The Guides constructor does the same work for every shape. It computes the short and long sides, then calls set for ten basic names, for the wd, hd and ssd families, and for seven angle constants. That makes 39 entries in m_values, and 22 of the names are concatenated from a prefix and std::to_string. All of this happens before a single formula is read.

Most of that work is probably wasted, since a typical definition refers to only a few built-ins. The slide reader calls evaluateGeometry with a width and height for a shape, so a deck with many shapes repeats the seeding many times. The built-in names never change between shapes; only the two side lengths do.

Lookup has a related cost. resolve receives a std::string_view, but m_values is keyed by std::string, so every lookup constructs a temporary string just to search the map. That applies to plain numbers too, because a token is tried as a guide name before it is parsed as a number.

The second problem is in evaluate. One chain of comparisons on op decides how many operands are needed, and a second chain repeats 16 of the 17 operator names to choose the arithmetic. The last branch of the second chain is a bare else that stands for val. If someone adds an operator to the first chain and forgets the second, it silently behaves like val instead of failing.

I fix the second problem with a constant table, kOperators, whose rows hold the name, the operand count and a function taking three doubles. evaluate finds the row once, reads the operand count from it and later calls its function. An operator then cannot have a count without a computation. Captureless lambdas convert to function pointers in constant expressions, so the table needs no initialisation at run time and each formula still reads as one short line.

The order of the checks matters because each failure has its own message. An unknown operator must be reported before a missing argument, and a missing argument before an unknown guide. I keep that order: the row lookup comes first and throws the same text, the count check keeps its needed variable, and only then are the operands resolved. An empty formula still yields an empty operator name, which matches no row and therefore throws the unknown operator error.

For the built-ins I use a second table, kBuiltInGuides. Each row names a side and a divisor, or is marked Fixed and holds the value itself. A Guides object then stores just four lengths: width, height, the shorter and the longer. A built-in is computed when something names it, as one division. Dividing by 1 returns the side unchanged, so w, r and ss need no special case.

I considered keeping the seeded map and building it once with symbolic values, or making the string map searchable by view through a transparent hash. The first still needs a descriptor for each name, so it adds a map without removing the table. The second avoids the temporary strings but keeps the 39 insertions per shape. With the built-ins gone from the map, keying it by std::string_view is simpler than either.

Those keys need care, because a view does not own its text. The names passed to set come from the pairs inside def, which evaluateGeometry holds by reference for the whole call, and the Guides object is a local of that call. The loops bind by const reference, so each view points into the definition and not into a loop copy. I record that requirement at the map and where the object is created. evaluateFormula never calls set, so it stores no keys at all.

Precedence has to survive as well. Today set overwrites a seeded entry, so a definition may replace a built-in. In the new find, the map of set guides is searched first and the built-in table second, and resolve parses a number only when both fail. Suppose a 200 by 50 shape defines a guide r as "*/ w 1 2". Before that guide is set, r is 200; afterwards it is 100, under the present code and under the new code alike. Names such as 3cd4 still resolve as guides before any attempt at number parsing.

Take "+- wd2 0 hd4" on the same 200 by 50 shape. The present constructor stores 39 values, among them wd2 as 100 and hd4 as 12.5, and evaluate returns 87.5. In the new code the sides are 200, 50, 50 and 200; wd2 divides the width by 2 and hd4 divides the height by 4. The row for +- again returns 87.5, but only two built-ins have been computed. For "frob 1 2", both versions throw the message Unknown operator in "frob 1 2".

Non-finite input needs the same treatment as before. set passes every seeded value through finite, so a NaN or infinite side gives 0 for the guides derived from it. I keep the raw sides and apply finite to each built-in as it is returned, which gives the same values. Sanitising the sides in the constructor instead would change the result: with an infinite width and a height of 50, ss is 50 today but would become 0. The result of every operator still goes through finite too, so "sqrt -4" stays 0.

The conversion from 60,000ths of a degree to radians is a lambda inside evaluate, and arc repeats the same expression for its start and sweep angles. The operator functions now need it outside evaluate, so I lift it to toRadians and let arc call it as well. The multiplication and division keep their order, so the arc angles stay bit for bit the same. The has member also goes through find, so it still answers true for a built-in name.

One cost remains: a numeric token misses the map and is then compared with 39 short names before it is parsed. That is a walk over constant data without any allocation, and I prefer it to keeping the table sorted by hand. Tests should pin one built-in from each family against its expected quotient, a definition that replaces a built-in, an infinite width beside a finite height, and one formula per operator. The existing expectations on messages and values for evaluateFormula must hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawingML geometry definitions into absolute path operations. A lazily built map expands
  * the flattened preset arrays into GeomDef values keyed by preset name. For one shape size, a
- * Guides object is seeded with the built-in guides and then receives adjust values and shape
- * guides in definition order, so each formula sees only names set before it. A PathWriter then
+ * Guides object receives adjust values and shape guides in definition order and computes a
+ * built-in guide whenever one is named, so each formula sees only the built-ins and the names set
+ * before it. Formula operators and built-in guides are each described by one table. A PathWriter then
  * resolves each command's arguments through those guides, scales them into the caller's units and
  * emits PathOps, charging each op against a per-shape cap and the deck's shared budget. Numeric
  * results pass through finite, so NaN and infinity become 0.
@@ -11,7 +12,9 @@
 
 #include "pptx/internal/xml_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace tavix::pptx {
@@ -106,50 +109,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Named guide values for one shape size. The constructor seeds the built-ins; later set calls
-// overwrite by name, so a definition can replace a built-in.
+// Converts 60,000ths of a degree to radians: 5400000 becomes pi/2.
+constexpr double toRadians(double v)
+{
+    return v * kPi / (180.0 * 60000.0);
+}
+
+// One formula operator: how many operands it needs and what it computes from them.
+struct FormulaOperator {
+    std::string_view name;
+    int operands;
+    double (*apply)(double x, double y, double z);
+};
+
+constexpr FormulaOperator kOperators[] = {
+    {"*/", 3, [](double x, double y, double z) { return x * y / z; }},
+    {"+-", 3, [](double x, double y, double z) { return (x + y) - z; }},
+    {"+/", 3, [](double x, double y, double z) { return (x + y) / z; }},
+    {"?:", 3, [](double x, double y, double z) { return x > 0 ? y : z; }},
+    {"cat2", 3, [](double x, double y, double z) { return x * std::cos(std::atan2(z, y)); }},
+    {"sat2", 3, [](double x, double y, double z) { return x * std::sin(std::atan2(z, y)); }},
+    {"mod", 3, [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }},
+    {"pin", 3, [](double x, double y, double z) { return y < x ? x : y > z ? z : y; }},
+    {"at2", 2, [](double x, double y, double) { return std::atan2(y, x) * 180.0 / kPi * 60000.0; }},
+    {"cos", 2, [](double x, double y, double) { return x * std::cos(toRadians(y)); }},
+    {"sin", 2, [](double x, double y, double) { return x * std::sin(toRadians(y)); }},
+    {"tan", 2, [](double x, double y, double) { return x * std::tan(toRadians(y)); }},
+    {"max", 2, [](double x, double y, double) { return std::max(x, y); }},
+    {"min", 2, [](double x, double y, double) { return std::min(x, y); }},
+    {"abs", 1, [](double x, double, double) { return std::fabs(x); }},
+    {"sqrt", 1, [](double x, double, double) { return std::sqrt(x); }},
+    {"val", 1, [](double x, double, double) { return x; }},
+};
+
+// A guide that every shape has: one of its sides divided by number, or number itself when Fixed.
+// Short and Long are the short and long sides; for 200 x 100 they are 100 and 200, which makes
+// ssd4 equal to 25.
+struct BuiltInGuide {
+    enum Source { Width, Height, Short, Long, Fixed };
+    std::string_view name;
+    Source source;
+    double number;
+};
+
+constexpr BuiltInGuide kBuiltInGuides[] = {
+    {"w", BuiltInGuide::Width, 1}, {"h", BuiltInGuide::Height, 1}, {"l", BuiltInGuide::Fixed, 0},
+    {"t", BuiltInGuide::Fixed, 0}, {"r", BuiltInGuide::Width, 1}, {"b", BuiltInGuide::Height, 1},
+    {"hc", BuiltInGuide::Width, 2}, {"vc", BuiltInGuide::Height, 2},
+    {"ss", BuiltInGuide::Short, 1}, {"ls", BuiltInGuide::Long, 1},
+    {"wd2", BuiltInGuide::Width, 2}, {"wd3", BuiltInGuide::Width, 3}, {"wd4", BuiltInGuide::Width, 4},
+    {"wd5", BuiltInGuide::Width, 5}, {"wd6", BuiltInGuide::Width, 6}, {"wd8", BuiltInGuide::Width, 8},
+    {"wd10", BuiltInGuide::Width, 10}, {"wd12", BuiltInGuide::Width, 12}, {"wd32", BuiltInGuide::Width, 32},
+    {"hd2", BuiltInGuide::Height, 2}, {"hd3", BuiltInGuide::Height, 3}, {"hd4", BuiltInGuide::Height, 4},
+    {"hd5", BuiltInGuide::Height, 5}, {"hd6", BuiltInGuide::Height, 6}, {"hd8", BuiltInGuide::Height, 8},
+    {"hd10", BuiltInGuide::Height, 10},
+    {"ssd2", BuiltInGuide::Short, 2}, {"ssd4", BuiltInGuide::Short, 4}, {"ssd6", BuiltInGuide::Short, 6},
+    {"ssd8", BuiltInGuide::Short, 8}, {"ssd16", BuiltInGuide::Short, 16}, {"ssd32", BuiltInGuide::Short, 32},
+    {"cd2", BuiltInGuide::Fixed, 10800000}, {"cd4", BuiltInGuide::Fixed, 5400000},
+    {"cd8", BuiltInGuide::Fixed, 2700000}, {"3cd4", BuiltInGuide::Fixed, 16200000},
+    {"3cd8", BuiltInGuide::Fixed, 8100000}, {"5cd8", BuiltInGuide::Fixed, 13500000},
+    {"7cd8", BuiltInGuide::Fixed, 18900000},
+};
+
+// Named guide values for one shape size. Only guides passed to set are stored; they are found
+// before the built-ins, so a definition can replace a built-in.
 class Guides {
 public:
-    Guides(double w, double h)
-    {
-        // ss and ls are the short and long sides; for 200 x 100 they are 100 and 200, which makes
-        // ssd4 equal to 25.
-        const double ss = std::min(w, h);
-        const double ls = std::max(w, h);
-        set("w", w);
-        set("h", h);
-        set("l", 0);
-        set("t", 0);
-        set("r", w);
-        set("b", h);
-        set("hc", w / 2);
-        set("vc", h / 2);
-        set("ss", ss);
-        set("ls", ls);
-        for (int d : {2, 3, 4, 5, 6, 8, 10, 12, 32})
-            set("wd" + std::to_string(d), w / d);
-        for (int d : {2, 3, 4, 5, 6, 8, 10})
-            set("hd" + std::to_string(d), h / d);
-        for (int d : {2, 4, 6, 8, 16, 32})
-            set("ssd" + std::to_string(d), ss / d);
-        set("cd2", 10800000);
-        set("cd4", 5400000);
-        set("cd8", 2700000);
-        set("3cd4", 16200000);
-        set("3cd8", 8100000);
-        set("5cd8", 13500000);
-        set("7cd8", 18900000);
-    }
-
-    void set(const std::string &name, double v) { m_values[name] = finite(v); }
-    bool has(const std::string &name) const { return m_values.count(name) != 0; }
+    Guides(double w, double h) : m_sides{w, h, std::min(w, h), std::max(w, h)} {}
+
+    // Keeps a view of name, whose text must outlive this object.
+    void set(std::string_view name, double v) { m_values[name] = finite(v); }
+    bool has(std::string_view name) const { return find(name).has_value(); }
 
     // A token is first looked up as a guide name and only then parsed as a number; anything else
     // throws, which abandons the whole shape.
     double resolve(std::string_view token) const
     {
-        if (auto it = m_values.find(std::string(token)); it != m_values.end())
-            return it->second;
+        if (const auto value = find(token))
+            return *value;
         if (auto n = parseNumber(token))
             return finite(*n);
         throw GeometryException("Unknown guide \"" + std::string(token) + "\"");
@@ -171,69 +208,38 @@
                 tokens[count++] = f.substr(start, i - start);
         }
         const std::string_view op = count > 0 ? tokens[0] : std::string_view();
-        int needed = 0;
-        if (op == "*/" || op == "+-" || op == "+/" || op == "?:" || op == "cat2" || op == "sat2" || op == "mod" ||
-            op == "pin")
-            needed = 3;
-        else if (op == "at2" || op == "cos" || op == "sin" || op == "tan" || op == "max" || op == "min")
-            needed = 2;
-        else if (op == "abs" || op == "sqrt" || op == "val")
-            needed = 1;
-        else
+        const auto spec = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                       [op](const FormulaOperator &o) { return o.name == op; });
+        if (spec == std::end(kOperators))
             throw GeometryException("Unknown operator in \"" + std::string(formula) + "\"");
+        const int needed = spec->operands;
         // count includes the operator, so count - 1 operands are present; fewer than needed
         // throws, while surplus operands are ignored.
         if (count - 1 < needed)
             throw GeometryException("\"" + std::string(f) + "\" is missing an argument");
-        // Operand slots beyond needed stay 0 and are not read by the branch chosen for that
-        // operator.
+        // Operand slots beyond needed stay 0 and are ignored by the operator's function.
         double a[3] = {0, 0, 0};
         for (int k = 0; k < needed; ++k)
             a[k] = resolve(tokens[k + 1]);
-        const double x = a[0], y = a[1], z = a[2];
-        // Converts 60,000ths of a degree to radians: 5400000 becomes pi/2.
-        const auto angle = [](double v) { return v * kPi / (180.0 * 60000.0); };
-        double r = 0;
-        if (op == "*/")
-            r = x * y / z;
-        else if (op == "+-")
-            r = (x + y) - z;
-        else if (op == "+/")
-            r = (x + y) / z;
-        else if (op == "?:")
-            r = x > 0 ? y : z;
-        else if (op == "abs")
-            r = std::fabs(x);
-        else if (op == "at2")
-            r = std::atan2(y, x) * 180.0 / kPi * 60000.0;
-        else if (op == "cat2")
-            r = x * std::cos(std::atan2(z, y));
-        else if (op == "sat2")
-            r = x * std::sin(std::atan2(z, y));
-        else if (op == "cos")
-            r = x * std::cos(angle(y));
-        else if (op == "sin")
-            r = x * std::sin(angle(y));
-        else if (op == "tan")
-            r = x * std::tan(angle(y));
-        else if (op == "max")
-            r = std::max(x, y);
-        else if (op == "min")
-            r = std::min(x, y);
-        else if (op == "mod")
-            r = std::sqrt(x * x + y * y + z * z);
-        else if (op == "pin")
-            r = y < x ? x : y > z ? z : y;
-        else if (op == "sqrt")
-            r = std::sqrt(x);
-        else
-            r = x; // val
         // finite turns the square root of a negative number, or a division by zero, into 0.
-        return finite(r);
+        return finite(spec->apply(a[0], a[1], a[2]));
     }
 
 private:
-    std::unordered_map<std::string, double> m_values;
+    // The value of a set guide or, failing that, of a built-in; empty when the name is neither.
+    std::optional<double> find(std::string_view name) const
+    {
+        if (const auto it = m_values.find(name); it != m_values.end())
+            return it->second;
+        for (const BuiltInGuide &g : kBuiltInGuides)
+            if (g.name == name)
+                return finite(g.source == BuiltInGuide::Fixed ? g.number : m_sides[g.source] / g.number);
+        return std::nullopt;
+    }
+
+    // Indexed by BuiltInGuide::Source, from Width to Long.
+    double m_sides[4];
+    std::unordered_map<std::string_view, double> m_values;
 };
 
 // A subpath can enclose area only with a curve or at least two lines after its move: Move, Line
@@ -410,8 +416,8 @@
     // quarter turn.
     void arc(double wR, double hR, double stAng, double swAng)
     {
-        const double alpha = stAng * kPi / (180.0 * 60000.0);
-        const double beta = swAng * kPi / (180.0 * 60000.0);
+        const double alpha = toRadians(stAng);
+        const double beta = toRadians(swAng);
         const double t1 = parametric(alpha, wR, hR);
         const double t2 = parametric(alpha + beta, wR, hR);
         const double dt = t2 - t1;
@@ -478,6 +484,7 @@
 std::vector<ResolvedPath> evaluateGeometry(const GeomDef &def, const AdjustValues &adjust, PathOpBudget &budget,
                                            double width, double height)
 {
+    // guides keeps views of the names in def, so the loops below must bind them by reference.
     Guides guides(width, height);
     for (const auto &[name, formula] : def.adjustDefaults) {
         const auto given = adjust.find(name);
